The top card of the regulatory page tells the administrator how many items have no source, but not which ones. To annotate them, the administrator has to look for them in the rules table. Under that count, the card should name the items together with their category. The text must stay short when many are missing: name the first five and say how many others remain.

In `testata()` the card computes `mancanti` with `senzaFonte(righe)` and, when it is above zero, adds one ochre label named `senza_fonte`. That label holds the number, "voce" or "voci", and a sentence saying that Sibe starts anyway but knows what to verify when the source is annotated. So the card asks for an annotation without saying where it belongs. The information is already at hand, because `righe` is the full list of `RigaNormativa`, and each row has `fonteMancante()`, `etichettaCategoria` and `voce`.

I add a file-local helper, `elencoSenzaFonte()`, that builds the text from the same `righe`, and I show it with `notaGestore` right below the existing label. I leave the wording of `senza_fonte` as it is, because a test may well compare it, and a separate label named `elenco_senza_fonte` can be found by itself. A tooltip on the count would be smaller, but it stays hidden until someone hovers over the label. I use `etichettaCategoria` rather than `categoria`, since the label is the readable form and probably the one the administrator sees in the table. The category has to be there because two categories can contain an item with the same name.

The list needs a limit, because an archive whose sources were never filled in would otherwise turn the card into a second table. Five names are enough to start working, and the rest is counted. The names are joined with " · " rather than a comma, as an item's name may itself contain a comma. The order is that of `righe`, so the first names should also be the first ones met when scrolling down the table.

Take one row without a source, with category label "Formazione" and item "Antincendio". At present the card says "1 voce senza fonte: …" and stops there. With the helper, the line below reads "Formazione / Antincendio". With eight such rows, the present card gives just the number 8, while the new line names the first five and ends with " e altre 3". Six rows are the singular case, and the line then ends with " e un'altra". With exactly five rows there is no ending at all. When `mancanti` is zero, neither label is created, because both sit under the same condition.

The count comes from `senzaFonte()` and the names come from `fonteMancante()`. The two probably apply the same rule, but that is worth confirming, since a different rule would make the number and the names disagree. A test should pin down the text for one, five, six and eight missing rows, the absence of `elenco_senza_fonte` when every row has a source, and a mixed list in which rows with a source are skipped without using up one of the five places. It should also check that the text of `senza_fonte` is still the same.

@@ -105,6 +105,29 @@
                          .arg((occupato ? QColor(0xEDEDED) : colore).name())
                          .arg(altezza / 2));
     return b;
+}
+
+// Names the items without a source as "category / item", in the order of the rows. Past the first
+// few it only counts the rest, so that an archive with no sources at all doesn't fill the card.
+QString elencoSenzaFonte(const QList<RigaNormativa> &righe) {
+    constexpr int massimo = 5;
+    QStringList nomi;
+    int altre = 0;
+    for (const RigaNormativa &r : righe) {
+        if (!r.fonteMancante())
+            continue;
+        if (nomi.size() < massimo)
+            nomi.append(r.etichettaCategoria + QStringLiteral(" / ") + r.voce);
+        else
+            ++altre;
+    }
+    // Not joined with commas, which an item's own name may contain.
+    QString testo = nomi.join(QStringLiteral(" · "));
+    if (altre == 1)
+        testo += QStringLiteral(" e un'altra");
+    else if (altre > 1)
+        testo += QStringLiteral(" e altre ") + QString::number(altre);
+    return testo;
 }
 
 // Only an http or https address with a host is a link.
@@ -345,13 +368,17 @@
                                    QStringLiteral(") non è riuscito: ") + m_ultimo->motivo,
                                card, QStringLiteral("tentativo_fallito"), tema->redErrorV2()));
     const int mancanti = senzaFonte(righe);
-    if (mancanti > 0)
+    if (mancanti > 0) {
         c->addWidget(
             etichetta(QString::number(mancanti) + QLatin1Char(' ') +
                           (mancanti == 1 ? QStringLiteral("voce") : QStringLiteral("voci")) +
                           QStringLiteral(" senza fonte: Sibe parte comunque, ma con la "
                                          "fonte annotata sa cosa verificare."),
                       card, QStringLiteral("senza_fonte"), kOcraScuro));
+        // A label of its own, so the administrator knows which rows to look for in the table.
+        c->addWidget(
+            notaGestore(elencoSenzaFonte(righe), card, QStringLiteral("elenco_senza_fonte")));
+    }
 
     QString testo = QStringLiteral("★  Chiedi a Sibe un controllo");
     // With a running record at hand the text gives its start time. Between the request and the
